When the test for folder paths past MAX_PATH fails, the output gives a bare false and a character count. It should say which path was checked and why it does not count as a folder: missing, something other than a folder, or, on Windows, the system's error. A failed removal should also say what stands at the path afterwards. Which checks pass or fail must not change.

IsFolder returns a plain bool, and that discards what it has just learned. On Windows, a failed GetFileAttributesW call and an existing entry without FILE_ATTRIBUTE_DIRECTORY both become false, and GetLastError is never read. On POSIX, fs::is_directory gives the same false for a missing path and for a regular file. The test can then add only made.size() and the word "characters", so whoever reads a failure must work out the path and guess the cause.

I make IsFolder return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool and print its message on failure, so the calls that pass IsFolder to them stay as they are. The alternative is to add the path at each call, but that would still lose the Windows error, which has to be read right after GetFileAttributesW fails. Its text comes from std::system_category, which is why <system_error> is needed. The success result carries a message too, because EXPECT_FALSE(IsFolder(folders.front())) fails exactly when the folder is still there.

The verdicts have to stay the same. On Windows, every failed lookup still counts as "no folder", and only its explanation is new. On POSIX, I use the fs::status overload without an error_code, followed by fs::exists and fs::is_directory on that status. The single-argument fs::is_directory is defined through the same status call, so an error such as a denied search permission still throws. Switching to the error_code overload would turn that exception into a quiet false, and the final EXPECT_FALSE would then accept it.

The removal loop needs the same help. RemoveEmptyDirectory returns only a bool, and a failure there can mean that the folder still stands or that there was nothing to remove. I stream IsFolder(*made).message() into that expectation. Googletest evaluates the streamed part only when the expectation fails, so a passing run makes no extra lookups. I keep EXPECT_TRUE rather than stopping at the first failure, so the remaining removals and the final check still run.

Suppose the temporary folder's text is 80 characters long. Each step adds a backslash and 36 characters, so the paths are 117, 154, 191, 228, 265 and 302 characters long. If the 265-character folder is missing, the present output for it is false and "265 characters". With the new result, POSIX adds the full path and "does not exist", while Windows adds the path, the error number and the system's text. If a regular file stands there instead, both report "exists but is not a folder". If removing an existing folder fails and leaves it in place, the output now ends with its path and "is a folder" instead of stopping at the length. The existing expectations already pin the verdicts, so no further test is needed for the wording.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -23,14 +24,25 @@
 
 // Asked the way that reaches past MAX_PATH on Windows: the "\\?\" form of the
 // full path with the wide call, whatever the system's long-path policy.
-bool IsFolder(const std::string& path) {
+// The result's message names the path and says what was found there.
+::testing::AssertionResult IsFolder(const std::string& path) {
 #ifdef _WIN32
     const std::wstring longForm = L"\\\\?\\" + fs::path(path).wstring();
     const DWORD attributes = GetFileAttributesW(longForm.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be looked up: error " << error << ", "
+                                             << std::system_category().message(static_cast<int>(error));
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
-    return fs::is_directory(platform::NativePath(path.c_str()));
+    // Throws, as is_directory does, when the path cannot be looked up at all.
+    const fs::file_status status = fs::status(platform::NativePath(path.c_str()));
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+    const bool isFolder = fs::is_directory(status);
 #endif
+    if (!isFolder) return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionSuccess() << path << " is a folder";
 }
 
 TEST(FileExists, CountsFilesAndFoldersAndTakesWildcardsLiterally) {
@@ -100,9 +112,11 @@
     EXPECT_EQ(created, folders);
     for (const std::string& made : folders) EXPECT_TRUE(IsFolder(made)) << made.size() << " characters";
 
-    // As an undo removes them, deepest first.
+    // As an undo removes them, deepest first. A failed removal also tells
+    // whether the folder still stands or is missing.
     for (auto made = folders.rbegin(); made != folders.rend(); ++made)
-        EXPECT_TRUE(platform::RemoveEmptyDirectory(made->c_str())) << made->size() << " characters";
+        EXPECT_TRUE(platform::RemoveEmptyDirectory(made->c_str()))
+            << made->size() << " characters; after the attempt: " << IsFolder(*made).message();
     EXPECT_FALSE(IsFolder(folders.front()));
 }
 
